The source register shows a source's author, publication, text and note, but not where the source is kept. Please show each repository of a source by name, together with its call number, so that readers can find the original. In the list by persons, a source whose only detail is a repository should also be numbered and described. The preview's value column may move right for a wide repository label.

The constructor of the register measures the labels AUTH, PUBL, TEXT and NOTE, and the filter for the list by persons tests the same four tags. REPO is in neither place, so a source that records only its repository is treated as having no details. The predicate returns true for it and std::erase_if drops it, although the place of keeping is what a reader needs to look up the original.

A REPO child differs from the other details in two ways. Its value is normally an xref to a REPO record, and the call number stands below the link in CALN, not in that record. Treating REPO as just another tag whose text is written would therefore miss the call number, and might print the bare xref. I prefer a small helper, repositoriesOf, that returns finished texts. It uses ValueIsXref to recognise a link, FindRecord to reach the record and its NAME for the text. A value that is not an xref is kept as it stands, because some files probably store the repository as plain text. The helper walks all REPO children with FindNthChild, since a source can be kept in more than one place.

Take a source with the title "Parish book" and one REPO child "@R1@" whose CALN is "A 12", where the record's NAME is "Town archive". Under the present lines the predicate finds none of its four tags and returns true, so the source vanishes from the numbered part. Under the new lines the helper returns one text, "Town archive, A 12". The predicate then returns false, and the source is written with that text behind the REPO label. If "@R1@" names no record, only "A 12" remains. If CALN is missing as well, the text is empty, the helper leaves it out, and the source is still dropped when it has no other detail.

The filter has to ask the same helper that the output uses. Counting REPO children would number a source whose link leads nowhere, and its heading would then stand with nothing below it. Keeping one more source also raises the numbers of the sources sorted after it, which is the intended effect. The label measurement needs REPO too, otherwise a wide repository label could run into its value on the preview. When REPO is the widest label, the value column moves right for all details. For a file TextWidth is 0, so nothing shifts there. The repository lines set details to true, so the existing EndEntry call closes the entry for them as well.

A test should pin down a linked repository with a call number in both orders, a plain-text REPO, two REPO children on one source, and a dangling link without CALN that adds no line. In the order by persons it should also check that a source with only a repository gets a number. It still has to be checked that the language texts hold an entry for REPO, because the label is taken from GetLangText.

@@ -41,6 +41,29 @@
     return list;
 }
 
+/// Where a source is kept: for each REPO line the repository's name and the call number, as far
+/// as they are known. A line that gives neither is left out.
+QStringList repositoriesOf(const TMyData *source)
+{
+    QStringList list;
+    for (int i = 0; TMyData *child = source->FindNthChild("REPO", i); ++i) {
+        QString text = child->GetValue();
+        if (child->ValueIsXref()) {
+            // A link shows its record's name, not its xref.
+            TMyData *record = CurrentFamily().Database->FindRecord("REPO", text);
+            text = record ? record->GetValueAt("NAME") : QString();
+        }
+        // The call number belongs to this source, so it stands below the link, not in the record.
+        const QString callNumber = child->GetValueAt("CALN");
+        if (!text.isEmpty() && !callNumber.isEmpty())
+            text += QStringLiteral(", ");
+        text += callNumber;
+        if (!text.isEmpty())
+            list.append(text);
+    }
+    return list;
+}
+
 // Writes the two parts of the register to an output the caller has opened. Both parts share the
 // columns worked out in the constructor.
 class TSourceRegister
@@ -49,11 +72,11 @@
     TSourceRegister(TRegisterOutput &out, int sort) : m_out(out), m_sort(sort)
     {
         const int b = out.TextWidth(QStringLiteral("    "));
-        // The value column lies right of the widest of these four labels. With a blank of 20, a
+        // The value column lies right of the widest of these five labels. With a blank of 20, a
         // widest label of 60 and a colon of 5, values start at 20 + 65 + 20 = 105 when sort is 0,
         // else at 125.
         int labels = 0;
-        for (const char *tag : {"AUTH", "PUBL", "TEXT", "NOTE"})
+        for (const char *tag : {"AUTH", "PUBL", "TEXT", "NOTE", "REPO"})
             labels = std::max(labels, out.TextWidth(GetLangText(tag)));
         labels += out.TextWidth(QStringLiteral(": "));
         m_labelX = b;
@@ -125,6 +148,15 @@
         WriteListText(GetLangText(tag) + QStringLiteral(": "), m_out.Target(), m_out.File());
         m_out.MoveTo(m_valueX);
         m_out.Line(value);
+        details = true;
+    }
+    // The repositories follow the other details, each on a line of its own.
+    const QStringList repositories = repositoriesOf(entry.node);
+    for (const QString &repository : repositories) {
+        m_out.MoveTo(m_labelX);
+        WriteListText(GetLangText("REPO") + QStringLiteral(": "), m_out.Target(), m_out.File());
+        m_out.MoveTo(m_valueX);
+        m_out.Line(repository);
         details = true;
     }
     if (details)
@@ -183,7 +215,8 @@
             for (const char *tag : {"AUTH", "PUBL", "TEXT", "NOTE"})
                 if (CountChildrenWithTag(s.node, tag) > 0)
                     return false;
-            return true;
+            // A REPO line counts only when source() has something to write for it.
+            return repositoriesOf(s.node).isEmpty();
         });
     }
     TRegisterOutput out(target);
